The shortcut editor promises several things that its tests leave unchecked. No case picks a key from the offered ones, leaves the dialog with Esc, cancels after a reset to the built-in keys, or asks for help. The rows of the single categories are not compared with their commands, and the changes kept by the close box are not followed to the end of the run. A regression in any of these could lose or wrongly keep a user's keys unnoticed. Please cover these paths and keep the existing checks as they are.

The editor gives a command a key in two ways: the user types it, or the user chooses it from the keys that no command uses. The fixture has a helper only for the first way, `Enter`, which ends by sending `Qt::Key_Return` to `ComboBox1`. `Offered` can tell whether a key is in the list, but it takes nothing from it. So a case can prove that Ctrl+B is on offer and still say nothing about what happens when a user takes it.

The ways out of the dialog have a similar gap. The dialog's header says that Cancel and Esc read the stored codes back, and that the close box keeps the changes, which are stored at the end of the run. The close box check ends with `ActionShortCut` at 0x78 for `ActionFind` while the file still holds 16459. That proves the change is kept in memory, but it stops before the moment at which the change has to reach the file.

The help button is the last unused control. The dialog exposes a public `ShowHelp` callback documented with context 1800, and the fixture never sets it. I set it in the `ShortCutEnv` constructor, before the dialog is shown, and record each context in a `HelpShown` list beside `Asked`. That follows the way the fixture already records message boxes.

For picking a key I add `Choose`. It looks the text up with the same `Qt::MatchFixedString` search as `Offered`, focuses the box, sets the current index, and then moves the focus to `ListView1` so that the box commits. It returns false when the key is not offered. A case can therefore assert on the pick itself, and a missing key cannot pass as a silent no-op.

I could end `Choose` with Enter, as the typed helper does. I prefer leaving the box, because someone who picks from a list with the mouse usually moves on to another control and does not press Enter. It also keeps the two helpers different, so that together they exercise both the Enter commit and the focus commit. I could also call `ComboBox1Exit` directly, since it is public, but that would skip the wiring that a user depends on.

Take `ActionFind` as the concrete example. It starts on Ctrl+F, code 16454, so Ctrl+F must not be offered. After Ctrl+B is chosen, the row must read Ctrl+B and the code must be 16384 plus 66, which is 16450. Ctrl+B must then be gone from the offered keys and Ctrl+F must be back. With the present lines the only statement about Ctrl+B is that it is offered, so a broken pick would go unnoticed.

The same case then gives the freed Ctrl+F to `ActionOpenFolder`. This shows that a returned key is usable and not merely listed again. Finally it picks "(なし)" for `ActionFind`, which must empty the row, set the code to 0 and offer Ctrl+B once more. OK then has to store 0 for `ActionFind` and 16454 for `ActionOpenFolder`, which ties the picked keys to the settings file.

One detail matters in that last pick. After the offered keys are refreshed, the current index of the box may already be the one of "(なし)" while its edit field shows another key. `QComboBox::setCurrentIndex` on an editable box brings the edit field in line with the item even when the index does not change. Picking "(なし)" is therefore reliable without a detour through another entry.

For Esc I use two commands, one with a stored key and one without. `ActionFind` has 16459 in the file and is changed to F9, and `ActionSave` has no entry and is changed to F10. After Esc the first must be back at 16459 and the second at its built-in 16467. I send the key to the dialog itself and not to the combo box, because the box could treat Esc as its own and the case is about the dialog's rejection.

For the close box I extend the existing check instead of writing a new case, since the state it leaves is exactly the one needed. `StoreActionShortCuts` is the call for the end of the run. After it, `ActionFind` has to be stored as 120, the decimal form of 0x78, where the file held 16459 just before. `ActionSave` has to be stored as 16467, and the section with the built-in set must be gone.

Cancel after a reset deserves its own case because two sources of codes meet there. The reset brings back the built-in keys, and Cancel reads the stored ones. With 16459 stored for `ActionFind` and 0 for `ActionSave`, the reset gives 16454 and 16467, and Cancel must return 16459 and 0. If Cancel read the wrong section, the codes would stay at the reset values. The stored 0 is the sharper half, because it has to be respected as "no key" and not taken for a missing entry.

In the category case I walk through every item of `ListBoxCategory` and compare the captions in the rows with those of `CategoryActions` for that item. Both lists are sorted before the comparison, since the point is which commands appear and not their order. I do not check that each command belongs to exactly one category, because that depends on the action table and would be a guess about how commands without a category are treated.

The help case first changes `ActionFind` to F9 and then clicks `JvFooterBtnHelp`. It expects exactly one recorded context, 1800, with the dialog still visible and the code still 0x78. Asking for help in the middle of a change must not act like Cancel. Whether the button does anything when no callback is set is left alone, as the header makes no statement about it.

Nothing in the program changes, and the existing expectations stay word for word. The new ones rest on the documented behaviour of the dialog and on codes that the present cases already use, apart from 16450, which follows from the same arithmetic. The remaining dependency is focus handling in the test platform. It is probably sound, since `ShortCutEnv` already makes the dialog the active window before any case runs.

@@ -26,6 +26,7 @@
         });
         StartActionShortCuts(Ini, Actions.All());
         Dlg = std::make_unique<TShortCutEditDlg>(Actions.All(), [this]() -> TMemIniFile& { return Ini; });
+        Dlg->ShowHelp = [this](int helpContext) { HelpShown.append(helpContext); };
         Dlg->show();
         Dlg->activateWindow();
         QApplication::setActiveWindow(Dlg.get());
@@ -58,7 +59,28 @@
         Type(Dlg->ComboBox1, text);
         Key(Dlg->ComboBox1, Qt::Key_Return);
     }
+    // Picks an offered key from the box's list and leaves the box, which
+    // commits it; false when the key is not offered.
+    bool Choose(const QString& text)
+    {
+        const int index = Dlg->ComboBox1->findText(text, Qt::MatchFixedString);
+        if (index < 0) return false;
+        Dlg->ComboBox1->setFocus();
+        Dlg->ComboBox1->setCurrentIndex(index);
+        Dlg->ListView1->setFocus();
+        QApplication::processEvents();
+        return true;
+    }
     bool Offered(const QString& text) const { return Dlg->ComboBox1->findText(text, Qt::MatchFixedString) >= 0; }
+    // The command names the list shows, sorted.
+    QStringList RowCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < Dlg->ListView1->topLevelItemCount(); ++i)
+            captions.append(Dlg->ListView1->topLevelItem(i)->text(0));
+        captions.sort();
+        return captions;
+    }
     QString Stored(const char* name) const { return Ini.ReadString(kSectionShortCut, QLatin1String(name), "<none>"); }
 
     QObject Owner;
@@ -67,6 +89,7 @@
     std::unique_ptr<TShortCutEditDlg> Dlg;
     QStringList Asked;
     int Answer = mrOk;
+    QList<int> HelpShown;   // the help contexts asked for
 
 private:
     TMessageHandler FPrevious;
@@ -93,6 +116,14 @@
     EXPECT_FALSE(e.Offered("Ctrl+S"));
     EXPECT_FALSE(e.Offered("Ctrl+H"));
     EXPECT_TRUE(e.Offered("Ctrl+B"));
+    // Every category shows its own commands and no others.
+    for (int i = 0; i < cats->count(); ++i) {
+        cats->setCurrentRow(i);
+        QStringList expected;
+        for (const QAction* action : e.Dlg->CategoryActions(i)) expected.append(action->text());
+        expected.sort();
+        EXPECT_EQ(e.RowCaptions(), expected) << "category " << i;
+    }
 }
 
 TEST(ShortCutEditor, AKeyTypedForAnotherCommandGoesToBothAndTheFirstAnswersIt)
@@ -131,6 +162,42 @@
     EXPECT_EQ(e.Stored("ActionRedo"), "16473");
 }
 
+TEST(ShortCutEditor, AKeyChosenFromTheOfferedOnesIsGivenAndNoLongerOffered)
+{
+    ShortCutEnv e;
+    QTreeWidgetItem* find = e.Select("ActionFind");
+    ASSERT_TRUE(find);
+    ASSERT_EQ(find->text(1), "Ctrl+F");
+    EXPECT_FALSE(e.Choose("Ctrl+F"));   // in use, so not in the list
+    ASSERT_TRUE(e.Choose("Ctrl+B"));
+    EXPECT_EQ(find->text(1), "Ctrl+B");
+    EXPECT_EQ(ActionShortCut(e.A("ActionFind")), 16450);
+    EXPECT_EQ(e.A("ActionFind")->shortcut(), QKeySequence("Ctrl+B"));
+    EXPECT_FALSE(e.Offered("Ctrl+B"));
+
+    // The key given up can be chosen for another command.
+    QTreeWidgetItem* open = e.Select("ActionOpenFolder");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(e.Choose("Ctrl+F"));
+    EXPECT_EQ(open->text(1), "Ctrl+F");
+    EXPECT_EQ(ActionShortCut(e.A("ActionOpenFolder")), 16454);
+    EXPECT_EQ(e.A("ActionOpenFolder")->shortcut(), QKeySequence("Ctrl+F"));
+    EXPECT_FALSE(e.Offered("Ctrl+F"));
+
+    // "(なし)" is in the list too and takes the key away.
+    e.Select("ActionFind");
+    EXPECT_EQ(e.Dlg->ComboBox1->currentText(), "Ctrl+B");
+    ASSERT_TRUE(e.Choose(jp(u"(なし)")));
+    EXPECT_EQ(find->text(1), "");
+    EXPECT_EQ(ActionShortCut(e.A("ActionFind")), 0);
+    EXPECT_TRUE(e.A("ActionFind")->shortcuts().isEmpty());
+    EXPECT_TRUE(e.Offered("Ctrl+B"));
+
+    e.Dlg->JvFooterBtnAll->click();
+    EXPECT_EQ(e.Stored("ActionFind"), "0");
+    EXPECT_EQ(e.Stored("ActionOpenFolder"), "16454");
+}
+
 TEST(ShortCutEditor, CancelGoesBackToTheStoredKeysAndTheCloseBoxKeepsTheChanges)
 {
     ShortCutEnv e({"[ShortCut]", "ActionFind=16459"});   // Ctrl+K
@@ -153,6 +220,29 @@
     e.Dlg->close();
     EXPECT_EQ(ActionShortCut(e.A("ActionFind")), 0x78);
     EXPECT_EQ(e.Stored("ActionFind"), "16459");
+
+    // The end of the run stores what the close box kept.
+    StoreActionShortCuts(e.Ini, e.Actions.All());
+    EXPECT_EQ(e.Stored("ActionFind"), "120");
+    EXPECT_EQ(e.Stored("ActionSave"), "16467");
+    EXPECT_FALSE(e.Ini.SectionExists(kSectionShortCutOriginal));
+}
+
+TEST(ShortCutEditor, EscapeGoesBackToTheStoredKeysAsCancelDoes)
+{
+    ShortCutEnv e({"[ShortCut]", "ActionFind=16459"});
+    e.Select("ActionFind");
+    e.Enter("F9");
+    e.Select("ActionSave");
+    e.Enter("F10");
+    ASSERT_EQ(ActionShortCut(e.A("ActionFind")), 0x78);
+    ASSERT_EQ(ActionShortCut(e.A("ActionSave")), 0x79);
+    Key(e.Dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(e.Dlg->isVisible());
+    EXPECT_EQ(ActionShortCut(e.A("ActionFind")), 16459);
+    EXPECT_EQ(e.A("ActionFind")->shortcut(), QKeySequence("Ctrl+K"));
+    EXPECT_EQ(ActionShortCut(e.A("ActionSave")), 16467);   // no stored key: the built-in one
+    EXPECT_EQ(e.A("ActionSave")->shortcut(), QKeySequence("Ctrl+S"));
 }
 
 TEST(ShortCutEditor, ResetBringsBackTheBuiltInKeysWhenConfirmed)
@@ -180,6 +270,23 @@
     e.Dlg->JvFooterBtnAll->click();
     EXPECT_EQ(e.Stored("ActionSave"), "16467");
     EXPECT_EQ(e.Stored("ActionFind"), "16454");
+}
+
+TEST(ShortCutEditor, CancelAfterAResetGoesBackToTheStoredKeys)
+{
+    ShortCutEnv e({"[ShortCut]", "ActionFind=16459", "ActionSave=0"});
+    e.Dlg->JvFooterBtnSelected->click();
+    ASSERT_EQ(e.Asked.size(), 1);
+    ASSERT_EQ(ActionShortCut(e.A("ActionFind")), 16454);
+    ASSERT_EQ(ActionShortCut(e.A("ActionSave")), 16467);
+    e.Dlg->JvFooterBtnCancel->click();
+    EXPECT_EQ(ActionShortCut(e.A("ActionFind")), 16459);
+    EXPECT_EQ(e.A("ActionFind")->shortcut(), QKeySequence("Ctrl+K"));
+    // A stored 0 is "no key", not a missing one.
+    EXPECT_EQ(ActionShortCut(e.A("ActionSave")), 0);
+    EXPECT_TRUE(e.A("ActionSave")->shortcuts().isEmpty());
+    EXPECT_EQ(e.Stored("ActionFind"), "16459");
+    EXPECT_EQ(e.Stored("ActionSave"), "0");
 }
 
 TEST(ShortCutStart, StoredKeysAreAppliedAndTheSectionsReadBack)
@@ -225,3 +332,15 @@
     // The key column and the list are not squeezed for it.
     EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1) <= list->viewport()->width(), true);
 }
+
+TEST(ShortCutEditor, HelpOpensTheDialogsPageAndKeepsTheChanges)
+{
+    ShortCutEnv e;
+    e.Select("ActionFind");
+    e.Enter("F9");
+    EXPECT_TRUE(e.HelpShown.isEmpty());
+    e.Dlg->JvFooterBtnHelp->click();
+    EXPECT_EQ(e.HelpShown, QList<int>{1800});
+    EXPECT_TRUE(e.Dlg->isVisible());
+    EXPECT_EQ(ActionShortCut(e.A("ActionFind")), 0x78);
+}
